The save dialog of the get buttons opens in the folder that was last saved to, but the retrieval tests barely pin down what counts as a save. Please have them check that the offered folder stays where it was after a save dialog is cancelled, a replace question is declined, a copy fails or a running copy is cancelled. They should also check that the three get buttons share one remembered folder and that the latest save decides it. Otherwise a regression could send users to a folder where nothing was ever saved.

The get buttons remember where the user last saved, and the next save dialog opens there. InfoPages keeps this in a single member, lastSaveFolder, documented as empty until a file was saved. That sentence promises two things: only a finished save moves the folder, and all get buttons use the same one. I want the retrieval tests to hold the program to both.

Today saveDialogStartsWhereLastSaved checks that a later save dialog offers the folder stick with the name firmware.bin, and that stick holds first.bin and nothing else. It ends there, right after a round whose save dialog is the last recorded call. Nothing in its closing lines asks what a further dialog would offer. A client that stored the folder of an empty answer would therefore pass this test.

The tests for unsuccessful retrievals have the same gap. failedCopy ends by checking that the old destination survived or that no destination exists. cancelledLargeCopy ends by checking that two dialogs came, that the status bar is empty and that the progress dialog is gone. The branch of typedName for a declined replacement checks the earlier bytes and the empty status bar. All of these look at what the attempt left behind, and none looks at what the user is offered next.

The mistake they would miss is an easy one to make. If the client stored the folder as soon as the destination is known, instead of after the copy has succeeded, each successful save would still behave correctly. Only the next dialog after a failure or a cancellation would show the difference. The user would then be led back to the folder that has just refused the file.

Every one of these checks needs the same round: answer the open dialog with a package, cancel the save dialog and read the path it proposed. I put that into one helper, offeredPath, next to entriesOf. It takes the button and the package, and returns the dir of the second recorded call. Cancelling is the right way to look, because the round writes no file and so cannot itself count as a save. The helper also empties the record through take, so a test can call it several times in a row.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value. Indexing blindly into the recorded calls would be worse, because a missing save dialog would then crash the test instead of failing it. So offeredPath checks that exactly two calls came and that the second is a SaveFile. Otherwise it returns the text "<not an open and a save dialog>", which equals no expected path and, where the whole path is compared, shows up in the failure output of QCOMPARE.

In failedCopy, cancelledLargeCopy and the declined branch of typedName, I compare the folder offered afterwards with the folder offered in the attempt itself, calls.at(1).dir. I prefer that to naming a fixed start folder. RemovableDrives::saveFolder can move a save dialog onto a drive when exactly one is mounted, so a fixed expectation would depend on the machine. Comparing before with after works either way and needs no new skip. Only the path part is compared, because the attempt may have used a source with another name than the package.

Take the failedCopy row in which a regular file named plain stands in the place of a folder. Suppose the first save dialog offers /start/firmware.bin and the answer is plain/copy.bin inside the work folder. The present lines are content once the destination does not exist. With the new check, the next dialog has to offer /start again. A client that had stored the refused folder would offer the path ending in /plain, and QCOMPARE would print both.

These attempts all happen before anything has been saved, so they cover only a folder that is still unset. A folder that is already remembered has to survive too. I therefore continue saveDialogStartsWhereLastSaved: after the cancelled save dialog the offer must still be stick/firmware.bin. Then a copy to blocked/second.bin fails, since blocked is a regular file, and the offer must still be stick/firmware.bin. That failing round should record three calls: the open dialog, the save dialog and the warning.

Sharing between the buttons gets a test of its own, getButtonsShareTheSaveFolder, on the screen-UI page that has all three. pushButton_15 saves into the folder first. Then pushButton_17 must offer first/ui.zpf, and pushButton_18 must offer first/ui.bin. After that, pushButton_17 saves into the folder second, and the other two must both offer second/ui.bin. If each button kept its own folder, the first comparison would already fail. If only the first save counted, the last two would. This test names its folders outright, so it skips while a drive is mounted.

Some details need care. In failedCopy and cancelledLargeCopy the local variable source hides the method, so the package has to be fetched with this->source(). In cancelledLargeCopy the recorded calls are currently counted and thrown away, so I keep them in a list, because the later comparison needs the save dialog's dir. The new comparison also comes after the existing checks of the status bar and the progress dialog, so those still see the state the cancelled copy left.

No existing check is loosened, and the client itself does not change. The expectations rest on the documented meaning of lastSaveFolder, so they should hold with the program as it stands. I leave out a check of the remembered folder in the successful rows of typedName, because a mounted drive could change the offer there, and the two tests about the folder cover successful saves already.

@@ -265,6 +265,7 @@
     void cancelledLargeCopy();
     void slowCopyShowsACancellableDialog();
     void saveDialogStartsWhereLastSaved();
+    void getButtonsShareTheSaveFolder();
     void typedName_data();
     void typedName();
     void typedNameInTheRealDialog_data();
@@ -280,6 +281,9 @@
     // Open a page first.
     QString source() const { return probe().getFolder15() + "firmware.bin"; }
     QStringList entriesOf(const QString &folder) const;
+    // The folder and name the button's save dialog proposes for the package. The dialog is
+    // cancelled, so nothing is saved. Take the earlier prompts from the record first.
+    QString offeredPath(const char *button, const QString &package);
     MainWindowProbe &probe() const { return fixture->driver.probe; }
 
     std::unique_ptr<ShownWindow> fixture;
@@ -365,6 +369,17 @@
     // that flag a leftover ".copy.bin.*.part" would go unnoticed in every check that uses this
     // list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString TestRetrieval::offeredPath(const char *button, const QString &package)
+{
+    fixture->prompts.fileAnswers = QStringList{package, ""};
+    fixture->driver.click(button);
+    const QList<PromptCall> calls = fixture->prompts.take();
+    // A text that equals no path makes the caller's comparison fail and tells why.
+    if (calls.size() != 2 || calls.at(1).kind != PromptCall::SaveFile)
+        return "<not an open and a save dialog>";
+    return calls.at(1).dir;
 }
 
 void TestRetrieval::retrieve_data()
@@ -576,6 +591,9 @@
     } else {
         QVERIFY(!QFileInfo::exists(destination));
     }
+    // Nothing was saved, so the next save dialog starts where this one did.
+    QCOMPARE(QFileInfo(offeredPath("pushButton_15", this->source())).path(),
+             QFileInfo(calls.at(1).dir).path());
 }
 
 void TestRetrieval::cancelledDialog_data()
@@ -640,10 +658,14 @@
     QCOMPARE(entriesOf(work->filePath("out")), QStringList{"copy.bin"});
     // Only the open and the save dialog: a cancellation is the user's wish and brings up no
     // warning.
-    QCOMPARE(fixture->prompts.take().size(), 2);
+    const QList<PromptCall> calls = fixture->prompts.take();
+    QCOMPARE(calls.size(), 2);
     QVERIFY(fixture->window.statusBar()->currentMessage().isEmpty());
     // The dialog must be deleted, not just hidden, since findChild would find a hidden one too.
     QVERIFY(!fixture->window.findChild<QProgressDialog *>());
+    // A cancelled copy saved nothing, so its folder is not the one offered next.
+    QCOMPARE(QFileInfo(offeredPath("pushButton_15", this->source())).path(),
+             QFileInfo(calls.at(1).dir).path());
 }
 
 // A copy that takes its time shows the dialog, keeps events flowing, and
@@ -705,6 +727,44 @@
     // first.bin.
     QCOMPARE(calls.at(2).dir, work->filePath("stick") + "/firmware.bin");
     QCOMPARE(entriesOf(work->filePath("stick")), QStringList{"first.bin"});
+
+    // The save dialog just cancelled leaves the folder as it was.
+    QCOMPARE(offeredPath("pushButton_15", source()), work->filePath("stick") + "/firmware.bin");
+    // So does a copy that fails: a regular file stands where its folder should be.
+    writeFile(work->filePath("blocked"), "a file");
+    fixture->prompts.fileAnswers = QStringList{source(), work->filePath("blocked/second.bin")};
+    fixture->driver.click("pushButton_15");
+    QCOMPARE(fixture->prompts.take().size(), 3);
+    QCOMPARE(offeredPath("pushButton_15", source()), work->filePath("stick") + "/firmware.bin");
+}
+
+// One folder for the three get buttons: the latest save decides it,
+// whichever button made it, and each proposes its own package's name.
+void TestRetrieval::getButtonsShareTheSaveFolder()
+{
+    SKIP_WHILE_DRIVES_MOUNTED();
+    openScreenUiPage();
+    const QString tradition = probe().getFolder15() + "ui.bin";
+    const QString colourful = probe().getFolder17() + "ui.zpf";
+    const QString blue = probe().getFolder18() + "ui.bin";
+    const QString first = work->filePath("first");
+    const QString second = work->filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    fixture->prompts.fileAnswers = QStringList{tradition, first + "/a.bin"};
+    fixture->driver.click("pushButton_15");
+    QCOMPARE(fixture->prompts.take().size(), 2);
+    QCOMPARE(readAll(first + "/a.bin"), readAll(tradition));
+    QCOMPARE(offeredPath("pushButton_17", colourful), first + "/ui.zpf");
+    QCOMPARE(offeredPath("pushButton_18", blue), first + "/ui.bin");
+
+    fixture->prompts.fileAnswers = QStringList{colourful, second + "/b.zpf"};
+    fixture->driver.click("pushButton_17");
+    QCOMPARE(fixture->prompts.take().size(), 2);
+    QCOMPARE(readAll(second + "/b.zpf"), readAll(colourful));
+    QCOMPARE(offeredPath("pushButton_15", tradition), second + "/ui.bin");
+    QCOMPARE(offeredPath("pushButton_18", blue), second + "/ui.bin");
 }
 
 void TestRetrieval::typedName_data()
@@ -776,6 +836,9 @@
     if (written.isEmpty()) {
         QCOMPARE(readAll(work->filePath(existing)), earlier);
         QVERIFY(fixture->window.statusBar()->currentMessage().isEmpty());
+        // "No" saved nothing, so the next save dialog starts where this one did.
+        QCOMPARE(QFileInfo(offeredPath(qPrintable(button), package)).path(),
+                 QFileInfo(calls.at(1).dir).path());
     } else {
         QCOMPARE(readAll(work->filePath(written)), readAll(package));
     }
